The wrong-password check in ArchiveCheck passes when unzip or 7zz never gives an answer. If either tool cannot be started or times out, its result still counts as a refusal, so a test can succeed without that reader having judged the archive. The check should report such a run as a failure, naming the tool and showing the end of its output. Real refusals should still pass.

`refuses` looks at each result in one way only: an exit code of zero means that the tool accepted the wrong password, and any other value lets the check go on. `ExternalTool::Result` starts with `exitCode` at -1, and that value remains when a tool could not start or timed out. Since -1 is not zero, a run without a verdict passes for a refusal. That matters because an empty text from `refuses` is supposed to mean that both readers turned the password down.

Suppose unzip is not installed, so its result has `exitCode` -1 and an empty output, while 7zz exits with 2. Today the comparison with zero is false for both, and `refuses` returns an empty text, which reads as a pass. With the new behaviour the unzip result yields "unzip did not run to its end, so it refused nothing: ", and 7zz is not started. If unzip exits with 82 and 7zz with 2, both are verdicts, and the result is empty before and after.

I put the judgement into one helper, `notRefused`, beside the existing one that words failures, because both tools need the same three-way decision. Using the existing failure text for the -1 case would also work, but "failed (-1)" leaves the reader to know what -1 stands for, and in an inverted check the word "failed" is ambiguous. Demanding one particular exit code for a wrong password would be stricter, but the tools have different codes, and a wrong password can probably also surface as a data error. So I single out -1 and leave the other nonzero codes as refusals.

The two acceptance texts come out as before, "unzip accepted a wrong password" and "7zz accepted a wrong password", because the helper only fills in the tool name. The order stays too: 7zz runs only after unzip has refused. For a timeout the output may hold a useful hint, so the new text ends with at most the last 2000 bytes, the same limit that the failure text uses. I pass the tool name and the output in a single `arg` call, so that a percent sign followed by a digit in the output is not taken for a placeholder. The comment at the top says that `refuses` inverts the test, which needs a qualification now, because a run without a verdict fails in both directions.

The archive writing test calls `refuses` with the right password plus an extra character. Where both tools are installed and finish in time, it gets the same empty text as today. On a machine that lacks one of them it now gets a text naming the tool, which is the intended difference. A test for this should pin down that a result of -1 gives a non-empty text with the tool's name, for unzip and for 7zz separately, and that an ordinary nonzero exit code still gives an empty one.

@@ -2,7 +2,8 @@
  * Runs the external readers unzip, 7zz and bsdtar on an archive through ExternalTool::run and
  * turns each run into text: empty on success, else the tool, its exit code and the tail of its
  * output. testAll runs unzip first and then hands over to testWithoutUnzip, which runs 7zz and
- * then bsdtar; each later tool runs only when the earlier ones passed. refuses inverts the test.
+ * then bsdtar; each later tool runs only when the earlier ones passed. refuses inverts the test,
+ * except that a tool which did not run to its end fails there as well.
  * names and technicalListing return the raw output without looking at exit codes. The extract
  * methods unpack into a folder.
  */
@@ -40,6 +41,20 @@
         .arg(QString::fromUtf8(result.output.right(2000)));
 }
 
+// The inverse of failure, for a run with a wrong password: empty when the tool refused it, else
+// why the run does not count as a refusal. The -1 ExternalTool reports when a tool could not start
+// or timed out is no verdict on the password, so it gives a text with at most the last 2000 bytes
+// of the output. Any other exit code but zero is a refusal.
+QString notRefused(const QString &tool, const ExternalTool::Result &result)
+{
+    if (result.exitCode == 0)
+        return QStringLiteral("%1 accepted a wrong password").arg(tool);
+    if (result.exitCode == -1)
+        return QStringLiteral("%1 did not run to its end, so it refused nothing: %2")
+            .arg(tool, QString::fromUtf8(result.output.right(2000)));
+    return QString();
+}
+
 } // namespace
 
 QString ArchiveCheck::testAll(const QString &archive, const QString &password)
@@ -72,15 +87,13 @@
     const ExternalTool::Result unzip = ExternalTool::run(
         QStringLiteral("unzip"),
         QStringList{QStringLiteral("-t")} + unzipPassword(wrongPassword) + QStringList{archive});
-    // Only an exit code of zero counts as acceptance, and 7zz is run only when unzip already
-    // refused.
-    if (unzip.exitCode == 0)
-        return QStringLiteral("unzip accepted a wrong password");
+    // 7zz is run only when unzip already refused.
+    const QString error = notRefused(QStringLiteral("unzip"), unzip);
+    if (!error.isEmpty())
+        return error;
     const ExternalTool::Result sevenZip = ExternalTool::run(
         QStringLiteral("7zz"), {QStringLiteral("t"), sevenZipPassword(wrongPassword), archive});
-    if (sevenZip.exitCode == 0)
-        return QStringLiteral("7zz accepted a wrong password");
-    return QString();
+    return notRefused(QStringLiteral("7zz"), sevenZip);
 }
 
 QStringList ArchiveCheck::names(const QString &archive)
